The "/init" preset cannot make a partial change to the integration settings. No letter names the legacy context menu option, so a scripted setup cannot choose it. An "A" run is positional and takes only digits, so reaching a later extension group forces on or off onto each group before it, over the user's saved choice.

Let "L" set the legacy menu like the other letters. Let "_" stand where a digit would, in an "A" run or after a known letter, and keep the loaded value. Presets made of the current letters and digits must give the same results.

The preset is laid over options that LoadIntegrationOptions has just filled, and the comment in InitDialog says why: a preset should override only the options its letters name. That is a sound rule for an administrator who wants to adjust one thing and respect what the user has already chosen. ApplyPresetOptions falls short of it in two places, and both come from the preset's small vocabulary rather than from the order in which things are applied.

The first gap is in the switch. It knows C, D, I, M, P and S, and every other letter lands in the default branch, which does nothing. IntegrationOptions also has a LegacyMenu member, and no case assigns it. A preset such as "L1" is therefore read as an unknown pair and skipped, so the saved value of LegacyMenu survives whatever the preset says.

The second gap is in the "A" run. The loop assigns Associate[k] for each digit it meets, and the position of the digit chooses the group. To reach Associate[2], the text has to supply digits for Associate[0] and Associate[1] too, and each of those digits is either "1" for on or something else for off. There is no third value, so the author of the preset has to guess the user's saved choices for the earlier groups or overwrite them.

I want one mark that means "leave this as loaded", and I want it to mean the same wherever a value can stand. An underscore suits this. It is not a digit, so no run of digits changes its meaning, and it keeps its place in the run, so positions still count. A hyphen would read just as well, but it often introduces a switch on a command line, and I prefer a character without that second role. Whether the code that fills PresetOptions passes an underscore through untouched still has to be checked, though it probably copies the text as it is.

I considered addressing a single group by number, with a new letter followed by an index and a value. That would need its own parsing and its own range check, and it would give two ways to say the same thing. Letting the existing run skip positions is smaller, and it keeps the format to letters followed by values. The length also works out: a run of 18 values with its "A" takes 19 characters and seven letter pairs take 14, so a preset naming everything needs 33, while kPresetCapacity is 40 including the terminator.

The rule for a value now has three outcomes and is needed in two places, the run and the pairs. I put it in ApplyPresetValue, which takes the character and a reference to the option: the keep mark returns without touching the option, and otherwise the option becomes true for "1" and false for anything else. For the pairs I need a reference to the chosen member instead of an assignment in each case, so PresetOption maps a letter to a pointer and returns null for a letter it does not know. Adding L is then one more case in that mapping.

The run moves into ApplyPresetRun, which returns how many characters it consumed. The limits are kept: at most 20 values are read, and those beyond kExtensionGroupCount, which is 18, are consumed without setting anything. The constant was called kPresetDigits, which would now be misleading, so it becomes kPresetValues, typed size_t to match the index it is compared with. An "A" with no value after it consumes zero characters of run, so the outer loop still moves on by one.

Take loaded options where Associate[0] is true, Associate[1] is false and Associate[2] is false, with the preset "A__1". Under the present lines the run ends before it starts because the underscore is not a digit. The two underscores are then skipped as an unknown pair, and the final "1" is a lone character, so nothing changes at all. Under the new lines the first two groups keep true and false, and Associate[2] becomes true.

Take "S_L1" with ShellExt loaded as true and LegacyMenu as false. Today the value after S is compared with "1", the underscore does not match, and ShellExt is turned off; the L pair is then ignored. With the new rule ShellExt stays true and LegacyMenu becomes true. This is the one spot where a pair with a known letter changes its result, and only for an underscore, which the present comment never describes as a value. A pair such as "Sx" still turns ShellExt off, because I have no reason to tighten that.

Setting LegacyMenu on a system older than Windows 11 deserves a thought, since the option only makes sense where there is a second context menu. I do not make the parser test the system version. The preset only fills the options structure, exactly as loading does, and deciding what a choice means on a given system belongs to the code that shows and applies it. The other shell letters are likewise accepted without asking whether ShellExt is on.

Several comments state the old rules and have to follow. The one above ApplyPresetOptions speaks of letter-digit pairs and should describe values, the keep mark and an example using them. The one in InitDialog should say that marked options stay as loaded too. The overview at the top should mention the format briefly, because it describes the preset step without saying that a partial preset is possible.

The unit tests already call ApplyPresetOptions directly with a string and an options structure, so the new cases fit there. They should pin "l1" and "L0" for LegacyMenu, and an underscore at the start, in the middle and at the end of a run, each from both a true and a false loaded value. They should also cover an underscore after an ordinary letter, and a run of 20 values followed by "D1", which must still reach Desktop. "A101S0D1" should keep its present outcome as the check that digit-only presets are unaffected.

@@ -4,7 +4,8 @@
  * uninstall entry. SettingsDialogProc lets the common handler go first, then handles init and the
  * command ids. A click on the shell-extension box runs the read and the show in turn, which
  * updates which dependent boxes are enabled. The Windows 11 notice is remembered in file state
- * until ResetSettingsDialog.
+ * until ResetSettingsDialog. A preset may be partial: an option it does not name, or whose value
+ * it gives as "_", keeps what was loaded.
  */
 #include "integration/settings_dialog.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 constexpr size_t kHelpTextCapacity = 4096;
-// Associate[] takes the first 18 digits of a preset's "A" run; two more are read and ignored.
-constexpr int kPresetDigits = 20;
+// Associate[] takes the first 18 values of a preset's "A" run; two more are read and ignored.
+constexpr size_t kPresetValues = 20;
+// Stands in a preset where a digit would and leaves that option as it was loaded.
+constexpr WChar kPresetKeep = u'_';
 
 // The Windows 11 notice about unticking the cascaded menu appears once per run.
 bool CascadeNoticeShown = false;
@@ -54,7 +57,8 @@
   SetHelpText(dialog);
   IntegrationOptions options;
   LoadIntegrationOptions(options);
-  // Applied after loading, so a preset overrides only the options its letters name.
+  // Applied after loading, so a preset overrides only the options its letters name; those it marks
+  // with "_" stay as loaded too.
   ApplyPresetOptions(CurrentRun().PresetOptions, options);
   ShowOptionsInDialog(dialog, options);
   platform::BringToForeground(dialog);
@@ -89,6 +93,41 @@
   ShowMessage(dialog, GetString(IDS_SINGLETOPITEM), GetString(IDS_UNINSTTITLE), win::kMbIconInformation);
   CascadeNoticeShown = true;
 }
+
+// What an "A" run consists of: digits and the keep mark.
+bool IsPresetValue(WChar value) { return IsDecimalDigit(value) || value == kPresetKeep; }
+
+// "1" turns the option on, the keep mark leaves it alone and anything else turns it off.
+void ApplyPresetValue(WChar value, bool& option) {
+  if (value == kPresetKeep) return;
+  option = value == u'1';
+}
+
+// The option an upper-case preset letter names, null for an unknown letter. "A" is not among them,
+// because it takes a run of values instead of one.
+bool* PresetOption(WChar letter, IntegrationOptions& options) {
+  switch (letter) {
+    case u'C': return &options.CascadedMenu;
+    case u'D': return &options.Desktop;
+    case u'I': return &options.MenuIcons;
+    case u'L': return &options.LegacyMenu;
+    case u'M': return &options.StartMenu;
+    case u'P': return &options.Programs;
+    case u'S': return &options.ShellExt;
+    default: return nullptr;
+  }
+}
+
+// Applies the values that follow an "A" to Associate[] by position and returns how many it read.
+// Values past kExtensionGroupCount are consumed but set nothing.
+size_t ApplyPresetRun(const WChar* values, IntegrationOptions& options) {
+  size_t count = 0;
+  while (count < kPresetValues && IsPresetValue(values[count])) {
+    if (count < kExtensionGroupCount) ApplyPresetValue(values[count], options.Associate[count]);
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void ReadOptionsFromDialog(platform::WindowHandle dialog, IntegrationOptions& options) {
@@ -131,31 +170,20 @@
   for (int id = IDC_ASSOCNVX; id <= IDC_ASSOC001; ++id) Tick(dialog, id, tick);
 }
 
-// Reads letter-digit pairs, case aside, with "1" as on and any other digit as off; unknown letters
-// skip their pair and a lone final character is ignored. For example, "A101S0D1" sets Associate[0]
-// and [2] on and [1] off, then ShellExt off and Desktop on.
+// Reads letter-value pairs, case aside, with "1" as on, "_" as unchanged and any other value as
+// off; unknown letters skip their pair and a lone final character is ignored. For example,
+// "A101S0D1" sets Associate[0] and [2] on and [1] off, then ShellExt off and Desktop on, while
+// "A_1L1" leaves Associate[0] as loaded and sets Associate[1] and LegacyMenu on.
 void ApplyPresetOptions(const WChar* text, IntegrationOptions& options) {
   size_t i = 0;
   while (text[i] && text[i + 1]) {
     WChar letter = ToUpperChar(text[i]);
     if (letter == u'A') {
-      ++i;
-      // Digits past kExtensionGroupCount are consumed but set nothing; an "A" with no digits just
-      // moves on by one.
-      for (int k = 0; k < kPresetDigits && IsDecimalDigit(text[i]); ++k, ++i)
-        if (size_t(k) < kExtensionGroupCount) options.Associate[k] = text[i] == u'1';
+      // An "A" with no values just moves on by one.
+      i += 1 + ApplyPresetRun(text + i + 1, options);
       continue;
     }
-    bool on = text[i + 1] == u'1';
-    switch (letter) {
-      case u'C': options.CascadedMenu = on; break;
-      case u'D': options.Desktop = on; break;
-      case u'I': options.MenuIcons = on; break;
-      case u'M': options.StartMenu = on; break;
-      case u'P': options.Programs = on; break;
-      case u'S': options.ShellExt = on; break;
-      default: break;
-    }
+    if (bool* option = PresetOption(letter, options)) ApplyPresetValue(text[i + 1], *option);
     i += 2;
   }
 }
